The list of transferred operations is one unbroken run of rows, latest first, and it keeps growing as declarations are handed over. Whoever reviews a past month has to find where it begins by reading dates, and has to count its operations and the ones changed afterwards by hand. When the handovers span more than one month, give each month its own title, with how many operations it has and how many were changed since. Handovers without a valid date belong together under their own title. A list of a single month, the row order, the columns and the subtitle stay as they are.

The function lasTransferidas builds a flat table. It sorts the operations with vaDespues, works out cambiada for each one through CambioDespues, turns every operation into a row of cells, and sums the changed ones into a single counter. That counter goes into tabla.subtitulo together with operaciones.size(). So the only totals a reader gets are those of the whole list, and nothing in the rows marks where one month ends and the previous one begins.

That matters because the filter asks for all transferred operations, with todas set to true, so the list covers the whole history of handovers. The Transferida column does show the date, but as text with day and minute, and a reader interested in June has to scan for the first and last matching row and then count the Estado cells between them. The data for those counts already passes through the loop; it is just never kept per month.

The order already suits grouping. The vaDespues comparator puts later dates first, so the handovers of one month come out next to each other. QDateTime treats invalid values as equal to each other and less than any valid one, so rows without a valid date gather at the end. I therefore don't need a second sort or a map keyed by month: comparing the month of each operation with the month last opened is enough. The comment on vaDespues should say that the grouping now depends on this order.

The table type already has what I need. papel::Fila has the type Grupo and a rotulo for a title that stands alone, and the paper and spreadsheet outputs know about it. The text with separators writes only data rows, so whoever reads that export gets the same rows as today. No header has to change, and neither does the entry that the batch takes from ListaDeTransferidas.

I consider papel::Totalizar first, since it groups rows by the text of a column. It doesn't fit here. The Transferida cell includes hours and minutes, so grouping on that column would open a group for nearly every handover, and grouping by month would require an extra month column that nobody asked for. It also places a total at the end, and it computes sums, whereas I want two counts in the title. Building the Grupo rows directly is shorter and leaves the columns alone.

For each month I keep a small record with its name, its number of operations and its number of changed ones. The name is the date formatted as MM/yyyy, or "Sin fecha" when the date is invalid. Numeric months match the dd/MM/yyyy format of the cells and avoid depending on a locale for month names. The phrase with both counts is the one the subtitle uses today, so I move it into a helper that serves the subtitle and the titles alike, which keeps the wording the same in both.

The titles can only be written once a month is complete, because they contain the number of changed operations, and that is known only after CambioDespues has run for each of its rows. So the loop collects the data rows and the month records, and a separate step afterwards interleaves them. That step runs after listas::AjustarAnchos. The column widths are then worked out from rows that all have their full set of cells, exactly as today, and I don't have to rely on how that function treats a row without cells.

Take three operations handed over on 02/07/2026 10:15, 30/06/2026 17:40 and 12/06/2026 09:00, where only the second was changed later. The present code gives three data rows and a subtitle that counts 3 operations and 1 changed. The new code gives five rows: a title "07/2026 - 1 operación, 0 cambiadas después", the July row, a title "06/2026 - 2 operaciones, 1 cambiada después", and the two June rows. I take the plural for zero from what listas::Contadas presumably does already for the subtitle. The subtitle itself does not change.

If all three fell in June 2026, a title would only repeat the counts of the subtitle right below it. For that reason the step does nothing when there are fewer than two month records, and the table is the same three rows as now. Two handovers in the same month of different years do get separate titles, since the year is part of the name. An empty list still returns before any of this, with its columns and no title, so the sentence for a list without rows keeps working.

The cost barely changes. CambioDespues remains the expensive part and is still called once per operation. The additional work is one short date format per row and moving the finished rows into a second vector, for which I reserve the exact size up front.

A test should pin down the three cases: several months, one month, and a mix of dated and undated handovers. For several months it should check the position of each Grupo row, its rotulo, and that the data rows between the titles keep their order and cells. For one month it should check that no Grupo row appears. For the mix it should check that "Sin fecha" is the last title. It is also worth checking that the counts of the titles add up to those of the subtitle.

@@ -1,6 +1,9 @@
-// The list of the operations whose declaration was handed over.
+// The list of the operations whose declaration was handed over, with a title for each month of handovers
+// when there are several.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "operations/browserlist.h"
 #include "outputs/listcells.h"
@@ -42,9 +45,45 @@
 /// The latest first; those of one moment by key.
 bool vaDespues(const FilaDeInterno &a, const FilaDeInterno &b) {
     // Newer handovers come first; rows of the same moment are ordered by listas::vaAntes on their
-    // key.
+    // key. The months rely on this order: it keeps the rows of one together, and those without a
+    // valid date at the end.
     if (a.entrega->fecha != b.entrega->fecha) return a.entrega->fecha > b.entrega->fecha;
     return listas::vaAntes(a.Interno, b.Interno);
+}
+
+/// What the title of a month tells of its rows.
+struct MesDeTransferidas {
+    QString nombre;
+    int operaciones = 0;
+    int cambiadas = 0;
+};
+
+/// The month of a handover, "07/2026"; one name for all those without a valid date.
+QString mesDeEntrega(const Entrega &entrega) {
+    return entrega.fecha.isValid() ? entrega.fecha.toString(u"MM/yyyy"_s) : u"Sin fecha"_s;
+}
+
+/// The two counted phrases joined by a comma: "3 operaciones, 1 cambiada después".
+QString recuentoDe(int operaciones, int cambiadas) {
+    return listas::Contadas(operaciones, u"operación"_s, u"operaciones"_s) + u", "_s +
+           listas::Contadas(cambiadas, u"cambiada después"_s, u"cambiadas después"_s);
+}
+
+/// Puts the title of each month ahead of its rows. `meses` stand in the order of the rows and count all of
+/// them. A single month gets no title, which would only repeat the subtitle.
+void titularMeses(papel::Tabla &tabla, const std::vector<MesDeTransferidas> &meses) {
+    if (meses.size() < 2) return;
+    std::vector<papel::Fila> filas;
+    filas.reserve(tabla.filas.size() + meses.size());
+    auto siguiente = tabla.filas.begin();
+    for (const MesDeTransferidas &mes : meses) {
+        papel::Fila titulo;
+        titulo.tipo = papel::Fila::Tipo::Grupo;
+        titulo.rotulo = mes.nombre + u" - "_s + recuentoDe(mes.operaciones, mes.cambiadas);
+        filas.push_back(std::move(titulo));
+        for (int i = 0; i < mes.operaciones; ++i) filas.push_back(std::move(*siguiente++));
+    }
+    tabla.filas = std::move(filas);
 }
 
 // The key argument is ignored, as the list takes no key.
@@ -66,21 +105,25 @@
     tabla.titulo = u"Operaciones transferidas"_s;
     tabla.nombre = u"Transferidas"_s;
     int cambiadas = 0;
+    std::vector<MesDeTransferidas> meses;
     for (FilaDeInterno &operacion : operaciones) {
+        const QString nombreDelMes = mesDeEntrega(*operacion.entrega);
+        if (meses.empty() || meses.back().nombre != nombreDelMes) meses.push_back({.nombre = nombreDelMes});
+        MesDeTransferidas &mes = meses.back();
         // cambiada is worked out before the cells, since the Estado column reads it.
         operacion.cambiada = CambioDespues(ctx, operacion.Interno, *operacion.entrega);
         cambiadas += operacion.cambiada ? 1 : 0;
+        mes.cambiadas += operacion.cambiada ? 1 : 0;
+        ++mes.operaciones;
         papel::Fila fila;
         for (const ColumnaDeTransferidas &c : columnasDeTransferidas())
             fila.celdas.push_back(c.celda(operacion));
         tabla.filas.push_back(fila);
     }
-    // For example, 3 rows with 1 changed give the two counted phrases joined by a comma.
-    tabla.subtitulo =
-        listas::Contadas(static_cast<int>(operaciones.size()), u"operación"_s, u"operaciones"_s) + u", "_s +
-        listas::Contadas(cambiadas, u"cambiada después"_s, u"cambiadas después"_s);
-    // Widths are adjusted only after every row is in.
+    tabla.subtitulo = recuentoDe(static_cast<int>(operaciones.size()), cambiadas);
+    // Widths are adjusted once every operation is in, and ahead of the titles, which have no cells.
     listas::AjustarAnchos(tabla);
+    titularMeses(tabla, meses);
     return tabla;
 }
 
